When a message cannot be written because some text in it is not valid UTF-8, the exception from SerializeMessage describes the bad byte but not which part of the message holds it. With nested objects and arrays, one has to search the whole message by hand. The error should also say where the offending text stands, whether it is a string value or a member name. It should stay the library's type_error with the same id and keep the present description, and messages that can be written must come out exactly as they do now.

SerializeMessage is a single call to the library's dump with the strict error handler. When it meets a string or a member name that is not valid UTF-8, the library throws a type_error. Its text gives the offending byte and, for most faults, the index of that byte. That index is relative to the one string being written, so it says nothing about which string that was. For a flat message with one text field this is enough. For a message with several texts, or with objects inside arrays, it leaves the reader guessing.

Take the message {"peers":[{"name":"ok"},{"name":"a\xFF"}]}, where \xFF stands for the raw byte. Today the exception reports an invalid byte at index 1, and both the array position and the member are missing. With the new code, the same description is followed by ", in the string at '/peers/1/name'". A second case is {"a":{"\xC3":1}}, where the member name itself breaks off in the middle of a sequence. Today that gives only the library's remark about an incomplete string, and it will end with ", in a member name of the object at '/a'".

I want the location only when writing has already failed. So the dump call stays as it is inside a try block, with the same arguments, and a message that can be written takes the same path and gives the same bytes. Checking every message up front would be simpler to read, but it would walk each outgoing message twice for the sake of an error that should be rare.

To find the place, LocateInvalidText walks the message in the order in which dump writes it: for each object member the name comes first, then its value. That order matters, because the library stops at the first bad text and its byte index belongs to that one. If the walk took another order, a message with two bad strings could pair the index of one with the path of the other. I express the place as a JSON Pointer, since the library's json_pointer type already builds one and escapes '/' and '~' in names. Array positions come out of items() as index strings, so objects and arrays share one loop.

A bad member name needs separate treatment. If I put it into the path, the error text would itself contain invalid UTF-8 and might cause trouble wherever it is logged. The text therefore points at the object that holds the name. Names are checked before the walk descends, so each name that ends up in a path is known to be valid.

The walk needs to know whether a single text is valid. I could ask the library by calling dump on each child in turn, but that writes the same strings again at every level and makes further copies of message contents. The client wipes the strings of some messages after use, so I prefer a check that only reads. IsUtf8 does that with the standard rules: leads below 0xC2 or above 0xF4 are refused, and the first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. These should be the same rules as those of the library's strict mode. If they ever disagreed and the walk found nothing, the original exception is rethrown unchanged.

The type must stay Json::type_error, because that is what callers are promised for invalid UTF-8, and the id is copied from the caught exception. The create function puts the library's bracketed prefix in front of whatever text it gets, so passing what() straight through would show the prefix twice. The prefix contains no space, so I cut the text after the first space. If there were no space at all, find returns npos, adding one wraps to zero, and the whole text is kept.

The only thing a caller can notice is the longer text of this exception. Code that compares the whole text would have to adapt, though I think that is unlikely, since the wording belongs to the library. A message that is itself a bad string gets an empty pointer, which is why the path stands in quotes: '' reads as the top level rather than as a missing word.

Tests should pin down the two examples above, including the type and the id 316. They should also cover a message with two bad strings, where the first in name order must be reported, and a name containing '/', which must appear as '~1'. For IsUtf8, useful inputs are an overlong form such as C0 80, the surrogate ED A0 80, the out-of-range F4 90 80 80 and a sequence cut short. Valid text of two, three and four bytes must still be written as it is.

@@ -1,13 +1,37 @@
 #include "base/json_codec.h"
 
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/protocol_error.h"
 #include "base/secure_memory.h"
 
 namespace ov {
 namespace {
+
+// Whether `text` is valid UTF-8: complete sequences only, no overlong forms, no surrogates and
+// nothing above U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const int lead = static_cast<std::uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    // After some leads the first continuation byte has a narrower range than the others.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+      if (i == text.size()) return false;
+      const int next = static_cast<std::uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
 
 Json ParseBounded(const char* begin, const char* end, int maxDepth, const char* nestingError) {
   // The library takes a NUL byte for the end of the input (for C strings), so "{}\0junk" would
@@ -29,6 +53,23 @@
   return Json::parse(begin, end, bound, /*allow_exceptions=*/true, /*ignore_comments=*/false);
 }
 
+// Says where in `value` the first text that is not UTF-8 stands, in the order of writing; empty
+// when there is none. `path` leads to `value` itself.
+std::string LocateInvalidText(const Json& value, const Json::json_pointer& path) {
+  if (value.is_string() && !IsUtf8(value.get_ref<const std::string&>())) {
+    return ", in the string at '" + path.to_string() + "'";
+  }
+  if (!value.is_structured()) return {};
+  for (const auto& member : value.items()) {
+    if (value.is_object() && !IsUtf8(member.key())) {
+      return ", in a member name of the object at '" + path.to_string() + "'";
+    }
+    std::string where = LocateInvalidText(member.value(), path / member.key());
+    if (!where.empty()) return where;
+  }
+  return {};
+}
+
 }  // namespace
 
 Json ParseMessage(std::span<const std::uint8_t> utf8) {
@@ -46,7 +87,15 @@
 }
 
 std::string SerializeMessage(const Json& message) {
-  return message.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+  try {
+    return message.dump(-1, ' ', /*ensure_ascii=*/false, Json::error_handler_t::strict);
+  } catch (const Json::type_error& error) {
+    const std::string where = LocateInvalidText(message, Json::json_pointer());
+    if (where.empty()) throw;
+    // create() adds the library's "[...] " prefix again, so it is taken off the text first.
+    const std::string text = error.what();
+    throw Json::type_error::create(error.id, text.substr(text.find(' ') + 1) + where, nullptr);
+  }
 }
 
 std::int32_t RequireInt(const Json& message, const std::string& name, std::int32_t min,
